The Firefox test Harness hides some of its own set-up failures. If the profile it has just made is not found, or the cookie lists cannot be loaded or saved although the test gave no cookies text, construction still succeeds. The test then fails later, on an empty path or a refused cookie delete that looks like a cleaner bug. Set-up should stop at the step that went wrong, with a message naming the step and the path or log lines concerned. Folder and file failures should be reported the same way. Profile names that legitimately resolve to nothing on macOS, and deliberately unreadable cookies text, must keep working.

The constructor of Harness does a lot of file-system work before a test gets to its first check. It makes folders, writes profiles.ini on Linux, asks BrowserLocations for the profile and the cache profile, writes the cookies text and loads the cookie lists. What interests me is what happens when one of those steps does not do its job, because at present most of them say nothing at that point.

The clearest case is the profile lookup. Both firefoxProfile() and firefoxCacheProfile() are unwrapped with value_or(fs::path()), so a lookup that finds nothing leaves an empty path. The constructor then skips the cache folder, because it is created only for a non-empty cacheProfile, and carries on to build the settings, the deleter and the cleaner. Nothing tells the test that it has no profile.

An empty profile is worse than it sounds. Harness::store returns profile / name, so store("cookies.sqlite") becomes the relative path "cookies.sqlite", which is resolved against the working directory of the test program. The exec helper creates a missing database, so a test would build its store there, outside the temporary folder, and the cleaner would then probably count zero rows. The failure that gets printed is a wrong count, several steps away from the cause.

I cannot simply demand a profile, though. The comment beside the lookup says that on macOS a name such as "r.default-release" gives an empty profile even though its folder was created, and a test may well depend on that. So the rule has to separate the names that must resolve from those that may not. On Linux the constructor has just written a profiles.ini that lists the folder as the default profile, so the lookup has no good reason to miss it. On macOS I take the ".default" ending as the condition, which covers the constructor's default name, "abcd.default".

With that rule, take the macOS layout and "abcd.default", and suppose the lookup answers nullopt. At present profile is empty, cacheProfile is most likely empty too, and construction succeeds. With the check, construction throws "Firefox harness set-up: no Firefox profile is found although " followed by the folder that was made and " exists". With "r.default-release" on macOS, ends_with(".default") is false, so both paths stay empty and construction succeeds as it does today.

The cache profile needs its own condition. BrowserLocations documents both lookups as giving nullopt when no profile is found, so a profile without a cache profile is a contradiction. I report it whenever profile is set and cacheProfile is empty, whatever the layout. When both are empty and the name is allowed to miss, nothing is reported and no cache folder is made.

The cookie lists are the second silent case. CookieLists::loadCookies returns void. When it cannot use the "Cookies" file it refuses cookie deletes for the run, and the caller learns that only by asking cookieDeletesAllowed(). If that happened in a Harness built without cookies text, a cookie test would see its rows survive and would look like a cleaner regression.

Here too, the check must not be unconditional. The cookiesPlist parameter exists partly so that a test can pass garbage and watch the deletes being refused, and that has to keep constructing normally. So I check only when cookiesPlist is empty. In that case loadCookies is documented to create the file with eight empty lists, which gives me two facts to verify: cookieDeletesAllowed() is true, and settings->fileExists("Cookies") is true. The second one matters because a failed save is otherwise easy to miss.

For these two failures the path alone says little, since the reason was probably written to the shared log by Settings or CookieLists. I therefore append the log lines to the message. There is a practical reason as well: when the constructor throws, the members already built are destroyed, and TempDir removes its folder. Nobody can go and look at the files afterwards, so the text must carry the evidence.

Files written during set-up deserve a check too. writeFile returns void, and nothing in these lines shows whether it reports a short write. Reading the file back with readFile and comparing the contents settles it without relying on that. For the profile name "abcd.default" the profiles.ini text is 65 bytes long. If the file came back empty, the present constructor would go on to a confusing lookup, whereas the new message ends with "does not read back as written (read 0 bytes, wrote 65)". The same helper serves the cookies text, garbage included, because it compares bytes and does not interpret them.

Folder creation is a smaller matter. The throwing form of fs::create_directories already stops the constructor, so that failure is not hidden, but its text does not say which part of the fake home was being made. Using the std::error_code overload lets me put the role, the path and the system's reason into one sentence. The exception becomes a plain std::runtime_error instead of a filesystem_error. Since filesystem_error derives from runtime_error, anything that catches the base class still works, and I doubt that a test catches either.

I considered ADD_FAILURE, since gtest is already included here. It records the failure but lets the constructor and the test body run on, which is exactly how a store would end up in the working directory. Fatal assertions are no alternative, because they expand to a return with a value of type void and cannot be used in a constructor. An exception stops everything at once, and gtest reports its text as the failure of the test being run, as long as its exception catching is left on, which is the default.

The public shape of Harness stays as it is: same parameters, same members, same order of construction. The helpers sit in an unnamed namespace, so the header needs no change. The order matters for the messages too. The profile is checked before the cache profile, so a missing profile is named as such, and the cookie checks come directly after loadCookies, while the log holds only what set-up has written.

As for pinning this down, the existing Firefox tests already exercise the successful path in every place, and they should pass unchanged. The two exemptions are the cases most worth guarding: a macOS Harness with "r.default-release" must still construct with an empty profile, and one with unreadable cookies text must still construct with cookie deletes refused. The failure branches are hard to provoke from outside, because the constructor owns its temporary folder. I would check their wording by hand, for example by making a lookup fail locally.

@@ -6,11 +6,17 @@
  * the ItemRunner, which takes references to the earlier objects. Every later object reads the
  * shared log, clock, abort flag and apps members, so tests can inspect what the cleaner logged or
  * which apps it asked to quit. logLines filters that shared log.
+ *
+ * A set-up step that goes wrong throws std::runtime_error naming the step, so that the test fails
+ * there and not later on an empty path or a refused cookie delete.
  */
 #include "FirefoxHarness.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <system_error>
 
 namespace tpc::browsers::firefox::fxtest {
 
@@ -103,8 +109,53 @@
     "folder_type TEXT, dateAdded INTEGER, lastModified INTEGER, guid TEXT NOT NULL DEFAULT '', "
     "syncStatus INTEGER NOT NULL DEFAULT 0, syncChangeCounter INTEGER NOT NULL DEFAULT 1);";
 
+namespace {
+
+// Ends the set-up. It throws instead of recording a gtest failure, because a test that went on
+// with an empty profile would build its stores in the working directory.
+[[noreturn]] void setupFailed(const std::string& what) {
+    throw std::runtime_error("Firefox harness set-up: " + what);
+}
+
+// Creates `folder` with its parents; `role` says in the failure text what it is for.
+void makeFolder(const fs::path& folder, const std::string& role) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        setupFailed("cannot create the " + role + " " + folder.string() + ": " + error.message());
+}
+
+// Writes `content` to `file` and reads it back, so a missing or short file is noticed here.
+void writeSetupFile(const fs::path& file, const std::string& content, const std::string& role) {
+    writeFile(file, content);
+    const std::string found = readFile(file);
+    if (found != content)
+        setupFailed("the " + role + " " + file.string() + " does not read back as written (read " +
+                    std::to_string(found.size()) + " bytes, wrote " +
+                    std::to_string(content.size()) + ")");
+}
+
+// Whether the lookup has to find a profile folder of this name: on Linux profiles.ini lists it,
+// on macOS only the ".default" ending is relied on.
+bool mustBeFound(platform::Layout layout, const std::string& profileName) {
+    return layout == platform::Layout::Linux || profileName.ends_with(".default");
+}
+
+// The log so far, to end a failure text with: the temporary folder is gone when it is read.
+std::string loggedSoFar(const core::SystemLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "; nothing was logged";
+    std::string text = "; logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
+
 // The profile name and cookies text are used only if non-empty; an empty profile name leaves
-// profile and cacheProfile empty paths.
+// profile and cacheProfile empty paths. Throws std::runtime_error when a step of the set-up fails.
 Harness::Harness(platform::Layout layout, const std::string& profileName,
                  const std::string& cookiesPlist) {
     // home and root both sit inside the temporary dir, so nothing outside it is read or written.
@@ -118,31 +169,48 @@
     platform = std::make_unique<platform::Platform>(o);
     // On Linux the Firefox folder exists even when no profile is made.
     if (layout == platform::Layout::Linux)
-        fs::create_directories(home() / ".mozilla/firefox");
+        makeFolder(home() / ".mozilla/firefox", "Firefox folder");
     if (!profileName.empty()) {
         // The profile folder must exist before profiles.ini is written and the profile is looked
         // up.
-        fs::create_directories(BrowserLocations(*platform).firefoxProfilesFolder() / profileName);
+        const fs::path made = BrowserLocations(*platform).firefoxProfilesFolder() / profileName;
+        makeFolder(made, "profile folder");
         if (layout == platform::Layout::Linux)
-            writeFile(BrowserLocations(*platform).firefoxProfilesFolder() / "profiles.ini",
-                      "[Profile0]\nName=default\nIsRelative=1\nPath=" + profileName +
-                          "\nDefault=1\n");
+            writeSetupFile(BrowserLocations(*platform).firefoxProfilesFolder() / "profiles.ini",
+                           "[Profile0]\nName=default\nIsRelative=1\nPath=" + profileName +
+                               "\nDefault=1\n",
+                           "profile list");
         // value_or leaves the path empty when no profile is found; on macOS a name such as
-        // "r.default-release" gives an empty profile even though its folder was created.
+        // "r.default-release" gives an empty profile even though its folder was created. That is
+        // allowed; a name that has to be found and is not ends the set-up.
         profile = BrowserLocations(*platform).firefoxProfile().value_or(fs::path());
+        if (profile.empty() && mustBeFound(layout, profileName))
+            setupFailed("no Firefox profile is found although " + made.string() + " exists");
         cacheProfile = BrowserLocations(*platform).firefoxCacheProfile().value_or(fs::path());
+        if (cacheProfile.empty() && !profile.empty())
+            setupFailed("no cache profile is found for the profile " + profile.string());
         // The cache folder is created only when a cache profile was resolved.
         if (!cacheProfile.empty())
-            fs::create_directories(cacheProfile);
+            makeFolder(cacheProfile, "cache profile folder");
     }
 
     // Settings must exist before the cookies text is written to its "Cookies" file, and that file
     // must be in place before loadCookies reads it.
     settings = std::make_unique<core::Settings>(platform->settingsFolder(), log, clock);
     if (!cookiesPlist.empty())
-        writeFile(settings->fileFor("Cookies"), cookiesPlist);
+        writeSetupFile(settings->fileFor("Cookies"), cookiesPlist, "cookie lists file");
     cookies = std::make_unique<CookieLists>(*settings, log);
     cookies->loadCookies();
+    // A test may pass unreadable text on purpose, so the outcome is checked only without any:
+    // loadCookies then creates the file with empty lists and allows cookie deletes.
+    if (cookiesPlist.empty()) {
+        if (!cookies->cookieDeletesAllowed())
+            setupFailed("cookie deletes are refused although no cookies text was given" +
+                        loggedSoFar(log));
+        if (!settings->fileExists("Cookies"))
+            setupFailed("the cookie lists file " + settings->fileFor("Cookies").string() +
+                        " was not created" + loggedSoFar(log));
+    }
 
     // The deleter is given the shared abort flag, clock and log, and a callback that always
     // returns -1.
